The sheet text measures disagree with themselves about text that contains line feeds. The screen measure's height counts each line, but its width runs all the lines together as if they stood side by side. The printer measure hands the whole text over for its width and relies on the printer to sort out the lines. A caller placing a two-line label therefore gets a box that fits neither line. Both measures should report the width of the widest line, with Windows line endings adding nothing to it. Texts of one line must measure as they do today, and heights must stay the same.

`ScreenTextMeasure::height` already knows that a sheet text can have several lines: it counts the line feeds, adds one, and multiplies by the font's line height. `ScreenTextMeasure::width` has no such notion. It passes the complete string to `horizontalAdvance` and divides by `sheetDotsPerMillimetre`. Qt treats a line feed there as an ordinary character and not as a break, so the advances of all the lines end up in one sum.

The two numbers therefore describe different shapes. The height belongs to a block of stacked lines, while the width belongs to one long line. Anyone who centres or right-aligns such a block from these values puts it in the wrong place, and the error grows with each further line.

Take the text "ABC\nDE" and suppose that "ABC" is 350 pixels wide on the measuring image and "DE" is 200. The present width is at least 550 pixels, which is 5.5 mm, plus whatever advance the font gives the line feed. The height is that of two lines. With the width taken line by line, the answer is the larger of 3.5 mm and 2 mm, so 3.5 mm, and the height is still two lines.

`PrinterTextMeasure::width` has a related weakness. It gives the whole text to `printer_.textWidth`, and the `Printer` interface only promises the extent of a text in the current font, without a word about line feeds. A given printer implementation may already return the widest line, or it may not. I prefer not to depend on that, because the screen and printer measures share one interface and should give it the same meaning. If the printer does handle line feeds, asking it for one line at a time should give the same result as before.

The core is a small function that splits a text into its lines, and a second one that takes the maximum of a width function over those lines. Both measures supply their own way to measure one line: the font metrics on the screen side, and `textWidth` on the printer side. The alternative would be `QFontMetricsF::size` or `boundingRect` with flags, which understand line feeds. That would help the screen side only, and it could bring in different rounding or tab rules for texts of one line. Keeping `horizontalAdvance` per line means that a text of one line goes through the same call with the same string as today.

Carriage returns need a decision. A text with Windows line endings leaves a `\r` at the end of each line but the last when it is split at `\n`, and some fonts may give that character an advance. I drop a `\r` that stands directly before a line feed, since it belongs to the line ending. For "AB\r\nC" the lines are "AB" and "C", and the width is the wider of the two. A `\r` anywhere else stays in the text. The height does not count it as a line break today, so treating it as one in the width would only create a new disagreement.

Empty lines fall out naturally. `split` keeps empty parts, so an empty text gives one empty line, and "AB\n" gives "AB" and an empty line. The list always has at least one entry, which means the maximum can start from the first line's width without a special case. Starting there and not at zero also means that a single line's measurement comes back exactly as the width function gave it.

The screen height should use the same split. The number of parts is always the number of line feeds plus one, so the result is the same as that of the present `text.count(u'\n') + 1`, including one line for an empty text and two for "AB\r\nC". The point is that width and height then share a single definition of a line and cannot drift apart later. The split builds a temporary list, but sheet labels are short, so that cost does not matter.

On the printer side, the loop over the lines has to run inside the function passed to `measured`, because the extents depend on the scale and font that are set at that moment. Calling `measured` once per line would also give right numbers, but it would switch the printer's settings back and forth for every line. With the loop inside, there is one switch for the whole text. The comment above `measured` should say that its argument may ask the printer several times. I leave `PrinterTextMeasure::height` as it is, because the need here is about widths and the printer's own line spacing should keep deciding the height.

For callers, the visible difference is confined to the width of texts with line feeds. `VoucherContentService` compares `measure_.width(current, ...)` with `voucherTrailWidth`; `current` is probably a single line, in which case nothing moves there. It is still worth checking that no caller counts on the run-on width.

A test should pin down that "ABC\nDE" is as wide as the wider of "ABC" and "DE", whichever comes first, and that "ABC\r\nDE" gives the same width as "ABC\nDE". It should check this for the screen measure and, with the recording printer, for the printer measure. It should also confirm that a text of one line is as wide as the printer's own `textWidth` under the same font and scale, and that an empty text still has the height of one line on the screen measure.

@@ -2,7 +2,8 @@
  * Measures sheet text in millimetres for two targets and holds the basic steps of printing it. The
  * screen measure works on a tiny off-screen image of fixed resolution; the printer measure asks
  * the printer itself after switching its scale and font for the moment. Both treat a font without
- * a size as 9 points, so preview and printout agree on it.
+ * a size as 9 points, so preview and printout agree on it. Both take a text with line feeds as
+ * lines one below the other, so its width is that of its widest line.
  */
 #include "claims/vouchers/SheetPage.h"
 
@@ -11,6 +12,9 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace claims {
 
@@ -33,6 +37,30 @@
     return device;
 }
 
+// The lines of a text, broken at its line feeds; an empty text is one empty line.
+QStringList sheetLines(const QString& text)
+{
+    QStringList lines = text.split(u'\n');
+    // A carriage return right before a line feed belongs to the line ending and takes no room. The
+    // last line has no line feed after it and stays as it is.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines.at(i).endsWith(u'\r'))
+            lines[i].chop(1);
+    }
+    return lines;
+}
+
+// The width of the widest line of a text; lineWidth measures one line. A text without line feeds
+// is handed to lineWidth as it is.
+template <typename F> double widestLine(const QString& text, F lineWidth)
+{
+    const QStringList lines = sheetLines(text);
+    double widest = lineWidth(lines.at(0));
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        widest = std::max(widest, double(lineWidth(lines.at(i))));
+    return widest;
+}
+
 } // namespace
 
 QFont sheetQtFont(const SheetFont& font)
@@ -46,20 +74,26 @@
 double ScreenTextMeasure::width(const QString& text, const SheetFont& font) const
 {
     QImage device = sheetMeasuringDevice();
-    return QFontMetricsF(sheetQtFont(font), &device).horizontalAdvance(text) / sheetDotsPerMillimetre;
+    const QFontMetricsF metrics(sheetQtFont(font), &device);
+    // horizontalAdvance takes a line feed for an ordinary character, so it gets one line at a time.
+    const double pixels =
+        widestLine(text, [&](const QString& line) { return metrics.horizontalAdvance(line); });
+    return pixels / sheetDotsPerMillimetre;
 }
 
 double ScreenTextMeasure::height(const QString& text, const SheetFont& font) const
 {
     QImage device = sheetMeasuringDevice();
     const QFontMetricsF metrics(sheetQtFont(font), &device);
-    // Counts line feeds, so a text with one of them is two lines high and an empty text still one.
-    const qsizetype lines = text.count(u'\n') + 1;
+    // The same lines as the width sees: a text with one line feed is two lines high and an empty
+    // text still one.
+    const qsizetype lines = sheetLines(text).size();
     return metrics.height() * double(lines) / sheetDotsPerMillimetre;
 }
 
 // f has to run between the switch and the restore, as the extents depend on the scale and font set
-// at that moment.
+// at that moment. It may ask the printer several times, once for each line of a text, say; the
+// settings are switched only once for all of it.
 template <typename F> double PrinterTextMeasure::measured(const SheetFont& font, F f) const
 {
     const platform::ScaleMode mode = printer_.scaleMode();
@@ -78,7 +112,9 @@
 
 double PrinterTextMeasure::width(const QString& text, const SheetFont& font) const
 {
-    return measured(font, [&] { return printer_.textWidth(text); });
+    return measured(font, [&] {
+        return widestLine(text, [&](const QString& line) { return printer_.textWidth(line); });
+    });
 }
 
 double PrinterTextMeasure::height(const QString& text, const SheetFont& font) const
